In PDBOISchedule::ApplyNotification, a fully completed schedule and a deleted one leave the model by the same steps, but those steps are written twice and in different forms. Have the removal and the re-sort of its cell stated once, with unchanged behaviour, so the two cases cannot drift apart.

A schedule leaves the model in two cases of ApplyNotification: when squa equals cqua within the precision, and on PD_NOTIFY_DELETE. Both read the schedule's cell, call RemoveObject and have the cell re-sorted. The completed case does this on the spot with ownCellP and its own null test. The delete case stores the cell in sortedCellP, sets resort and leaves the sorting to the common end after the switch. The rule that the cell must be read before the removal is therefore explained in two comments, and a reader has to compare two forms to see that they do the same thing.

I put the sequence into a local lambda, removeSchedule, declared before the switch, and call it from both cases. The alternative is to route the completed case through resort and the common end as well, but that case returns early, and replacing its return with a break would also run whatever else the common end does. A private member function would need a declaration in the header, which is too much for a step that only this function uses. The lambda captures scheduleP by reference and dereferences it without a test, because both cases have already established that it is not null.

Take a schedule on cell C1. With squa 10 and cqua 10, the present code removes it, sorts C1 and returns, and the new code does the same through the lambda. On a delete, the present code sets sortedCellP to C1 and resort to true, so C1 is sorted after the break. The new code sorts C1 inside the lambda and leaves resort false, so the common end should not sort it a second time. A schedule without a cell is removed and nothing is sorted.

The delete case still calls TakeBack first and still returns when there is no schedule. A test should pin down that both cases remove the schedule and leave the cell's remaining schedules in order, and that a delete without a model schedule still takes its booking back.

@@ -144,6 +144,15 @@
     bool changed = false;
     bool resort = false;
     PDProductionCell* sortedCellP = cellP;
+    // Takes the matched schedule out of the model. Its cell is read before the removal, so that it
+    // can still be re-sorted afterwards.
+    const auto removeSchedule = [&]
+    {
+        PDProductionCell* ownCellP = scheduleP->GetProductionCellP();
+        databaseP->RemoveObject(scheduleP);
+        if (ownCellP != nullptr)
+            ownCellP->SortSchedules();
+    };
     switch (notification.GetAction())
     {
     case PD_NOTIFY_INSERT:
@@ -166,12 +175,8 @@
         if (scheduleP != nullptr && !Differs(FieldReal(values, L"squa"), HCDouble(completed)))
         {
             // Completed in full: only its minutes count from now on.
-            PDProductionCell* ownCellP = scheduleP->GetProductionCellP();
-            // The cell is captured before removal so it can be re-sorted. The early return skips
-            // the change stamp.
-            databaseP->RemoveObject(scheduleP);
-            if (ownCellP != nullptr)
-                ownCellP->SortSchedules();
+            // The early return skips the change stamp.
+            removeSchedule();
             return;
         }
         // A schedule always has its cell: none is made without one, and one keeps its own.
@@ -268,10 +273,7 @@
         TakeBack(bookingKey);
         if (scheduleP == nullptr)
             return;
-        // The cell is read before removal so it can still be re-sorted afterwards.
-        sortedCellP = scheduleP->GetProductionCellP();
-        databaseP->RemoveObject(scheduleP);
-        resort = true;
+        removeSchedule();
         break;
     default:
         // Any other action only asserts, then reaches the common end below without changes.
